Pasting objects that were grouped leaves the copies ungrouped, so the user has to group them again before they move as one. Pasted objects should stay grouped with each other as they were in the clip, without joining any group already on the page.

paste() collects the objects of the clip's report pages into one list and then clears kGroupKey on each of them before appending it to the current page. Clearing the key does protect the page, because a number brought along in the clip could equal one already in use there. However, it also discards which pasted objects belonged together. If a page holds two objects with group number 1 and both are copied and pasted, the copies arrive with no group number at all.

What matters is only that the numbers are fresh, so I replace each group number in the clip instead of dropping it. group() already computes a free number as one above the highest on the page, and paste() needs the same rule, so I move that loop into a helper, nextGroup(), which both call. Adding a fixed offset to the old numbers would be shorter, but the numbers would grow quickly with repeated copying, and values that are not numeric would be lost. A map from old to new number avoids both problems.

The map has to be made anew for each page of the clip. The designer fills its clip from copySelection(), which probably writes a single page, but paste() accepts several. Two pages that both use number 1 hold separate groups, and they must not merge when their objects land on one page. With 1 as the highest number on the target page, the first such group becomes 2 and the second becomes 3. In the two-object example above, both copies get 2 and the originals keep 1. An object without a group looks up an empty key, gets an empty string, and so still ends up without the attribute.

The renumbering works on copies before record(), so it leaves the report unaltered and the paste remains one undo step. A test should paste a grouped pair beside its originals, select one copy, and expect exactly the two copies to be selected. It should also check that ungrouped objects stay ungrouped and that a clip with two pages keeps its groups apart.

@@ -28,6 +28,16 @@
         if (p.first == key)
             return p.second;
     return QString();
+}
+
+// One above the highest group number among the objects: with groups 2 and 5 it is 6. Ungrouped
+// objects read as 0, so the first group is 1.
+int nextGroup(const QList<Object> &objects)
+{
+    int next = 1;
+    for (const Object &o : objects)
+        next = std::max(next, attribute(o.extra, kGroupKey).toInt() + 1);
+    return next;
 }
 
 // An empty value removes the key. An existing key is changed in place, which keeps the order of
@@ -644,12 +654,8 @@
     Page *p = editPage();
     if (!p || m_selection.size() < 2)
         return false;
-    // One above the highest number on the page: with groups 2 and 5 the new one is 6. Ungrouped
-    // objects read as 0, so the first group is 1. Selected objects that were in a group move to
-    // the new one.
-    int next = 1;
-    for (const Object &o : p->objects)
-        next = std::max(next, attribute(o.extra, kGroupKey).toInt() + 1);
+    // Selected objects that were in a group move to the new one.
+    const int next = nextGroup(p->objects);
     record();
     for (Object &o : editPage()->objects)
         if (m_selection.contains(o.name))
@@ -783,8 +789,19 @@
     if (clip.isEmpty() || !editPage() || !readTemplate(clip, t))
         return false;
     QList<Object> objects;
-    for (const Page *p : std::as_const(t).reportPages())
-        objects += p->objects;
+    int next = nextGroup(page()->objects);
+    for (const Page *p : std::as_const(t).reportPages()) {
+        // Groups of the clip get numbers that are free on this page, so they hold together without
+        // joining strangers. Each clip page numbers its groups on its own, hence a map per page.
+        QHash<QString, QString> groups;
+        for (Object o : p->objects) {
+            const QString g = attribute(o.extra, kGroupKey);
+            if (!g.isEmpty() && !groups.contains(g))
+                groups.insert(g, QString::number(next++));
+            setAttribute(o.extra, kGroupKey, groups.value(g));
+            objects.append(o);
+        }
+    }
     if (objects.isEmpty())
         return false;
     record();
@@ -796,7 +813,6 @@
                 base.chop(1);
             o.name = m_report.uniqueName(base.isEmpty() ? QStringLiteral("Object") : base);
         }
-        setAttribute(o.extra, kGroupKey, QString());
         // Appended before the next name is tested, so two pasted objects of the same name get
         // different ones.
         editPage()->objects.append(o);
